The benchmarks time text cleaning, number wording and spoken rendering on short fixed strings, and the longest number has 40 digits. They therefore say nothing about how the cost grows with the input, although number wording accepts a digit run of any length and text cleaning is meant to be linear. Please add measurements over a range of growing lengths for cleaning (plain and accented text), number wording and the "text" rendering. They should report throughput and a fitted order of growth, so that a slowdown on long inputs shows up. Existing benchmarks keep their names and inputs.

Every input here is a fixed string that goes into a function through BENCHMARK_CAPTURE. That answers what one call costs on one sentence, but it does not answer how the cost changes when the sentence gets longer. A function that turns quadratic because of a careless erase or insert inside a loop would barely move these numbers, since at such sizes the quadratic part is probably still lost among allocations and fixed overhead.

The headers make the question worth asking. convertir_nombre_en_lettres accepts a run of decimal digits of any length, and clean_text_kept is documented as linear in the text, with clean_text being the lower-casing of what it keeps. The "text" rendering reads the numbers inside a free text, so its input has no natural upper size either. The other rendering types mostly take short values such as codes, so I leave them at their fixed strings. For them, a very long input might also only measure the fixed message for a value that the rendering cannot read.

I could add a few longer literals as further captures, in the way digits40 already does. That would be awkward to read, and somebody would still have to compare the times by hand and guess the curve. Google Benchmark already has the means for this: Range supplies the lengths, SetComplexityN records the size of each run, and Complexity fits the growth and prints it with its error. I therefore repeat a short unit state.range(0) times and give the resulting byte length to the fit. The byte length is a better size than the repeat count, because the coefficient then reads as time per byte and can be compared between units of different width. SetBytesProcessed gives the same information as a rate for each single length.

For cleaning I ask for a linear fit, since that is the documented order, so a large error in the fit is the sign that something has changed. For number wording and the "text" rendering the headers promise no order, so I let the library choose the best fit instead of writing in an assumption. The ascii and accented units stay separate captures, because multi-byte characters may cost a different amount per byte, and each capture gets its own fit.

Two examples show the difference. The accented cleaning sentence is 71 bytes long, and today it yields one time and nothing about growth. The new accented unit is 28 bytes, and with a multiplier of 4 up to 1024 it runs at 1, 4, 16, 64, 256 and 1024 repeats, which means from 28 to 28672 bytes. For number wording, digits40 stops at 40 digits, while repeating "1234567890" up to 256 times covers 10 to 2560 digits. The unit begins with 1, so no leading zeros are ignored and the byte length equals the number of digits that are worded.

The measurement itself needs some care. The repeated string has to be built before the timing loop, and the counters have to be set after it, when state.iterations() holds the number of completed iterations. The type string of the rendering is also created once outside the loop, so that the new benchmark does not time the construction of that argument. The block comment at the top says that the timings are on fixed strings and speaks of captured strings, which would no longer be the whole truth, so it has to mention the growing inputs. The byte counts use std::int64_t, which calls for the cstdint header.

The existing captures keep their names and arguments, so earlier results remain comparable by name. A full run does take longer, because each new length is a run of its own; a benchmark filter can leave them out. There is no result to assert here. What should be checked is that each new family prints one row per length, a bytes-per-second figure and the two fit rows, and that the cleaning fit has a small error.

@@ -2,6 +2,7 @@
 // rendering type.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "services/prompts.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Times text cleaning, number wording and rendering by type name on fixed strings. Each captured
-// string is built before its timing loop starts, so only the calls inside the loop are measured.
+// Times text cleaning, number wording and rendering by type name on fixed strings, and cleaning,
+// number wording and the "text" rendering also on inputs of growing length. Each input string is
+// built before its timing loop starts, so only the calls inside the loop are measured.
 // Number wording and rendering share one const converter, created on first use and kept until
 // exit, while cleaning is a free function that needs no instance. Results go through
 // DoNotOptimize, without which the compiler could drop a call whose value is unused.
@@ -28,6 +30,31 @@
 BENCHMARK_CAPTURE(BM_CleanText, accented,
                   std::string("Ça concerne ma facture d’électricité: 10€ à régler, ÉTÉ 2024"));
 
+// `unit` written state.range(0) times in a row: the input of one run of a growing benchmark.
+std::string repeated(const benchmark::State& state, const std::string& unit) {
+  std::string input;
+  for (std::int64_t i = 0; i < state.range(0); ++i) input += unit;
+  return input;
+}
+
+// Reports the bytes read per second, and gives the byte length to Complexity(), which fits the
+// growth of the time per call over the lengths of one benchmark. Called after the timing loop.
+void report_length(benchmark::State& state, const std::string& input) {
+  const auto bytes = static_cast<std::int64_t>(input.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void BM_CleanTextLength(benchmark::State& state, const std::string& unit) {
+  const std::string text = repeated(state, unit);
+  for (auto _ : state) benchmark::DoNotOptimize(corvanel::clean_text(text));
+  report_length(state, text);
+}
+BENCHMARK_CAPTURE(BM_CleanTextLength, ascii, std::string("payer ma facture (TTC), "))
+    ->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanTextLength, accented, std::string("régler l’été à 10€, "))
+    ->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
+
 void BM_NumberWords(benchmark::State& state, const std::string& digits) {
   for (auto _ : state) benchmark::DoNotOptimize(converter().convertir_nombre_en_lettres(digits));
 }
@@ -39,6 +66,14 @@
 // 64-bit integer holds at most 20 digits.
 BENCHMARK_CAPTURE(BM_NumberWords, digits40,
                   std::string("1234567890123456789012345678901234567890"));
+
+// From 10 to 2560 digits; no order of growth is promised, so the fit chooses the closest one.
+void BM_NumberWordsLength(benchmark::State& state) {
+  const std::string digits = repeated(state, "1234567890");
+  for (auto _ : state) benchmark::DoNotOptimize(converter().convertir_nombre_en_lettres(digits));
+  report_length(state, digits);
+}
+BENCHMARK(BM_NumberWordsLength)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 // The type comes before the text here but after it in convertir_texte; both are strings, so
 // swapping them would still compile.
@@ -61,4 +96,13 @@
 BENCHMARK_CAPTURE(BM_Rendering, spell, std::string("spell"), std::string("AB12-cd"));
 BENCHMARK_CAPTURE(BM_Rendering, code, std::string("code"), std::string("AB12-cd"));
 
+// One number to read per repeated unit, so the numbers grow in step with the text around them.
+void BM_TextRenderingLength(benchmark::State& state) {
+  const std::string type = "text";
+  const std::string text = repeated(state, "votre code est 1234, ");
+  for (auto _ : state) benchmark::DoNotOptimize(converter().convertir_texte(text, type));
+  report_length(state, text);
+}
+BENCHMARK(BM_TextRenderingLength)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 }  // namespace
